The version era test accepts a jar that an era requires on the class path as soon as its file name appears there. An empty file, or another library's bytes saved under that name, passes this check as well. For the jars an era requires, the test should also confirm that the file holds what the service published for its path, and name the path when it does not.

The check over `era.libraries_in` asserts only `names.count(name) == 1`. That proves the launcher put a path with the right last component on the class path, but says nothing about the file behind it. The stand-in game probably needs classes from only a few of these jars, so a damaged placeholder library would not stop it from starting. The loop above, which expects one entry per identity, compares paths too and would not notice either.

The expected content can be computed. `manifest_bytes` builds the server's own copy of a path, `library_bytes` probably builds the ordinary copy of a library from its repository path, and `jar_with_class(kGameMain)` does the same for the game's jar. What is missing is one place that decides which of the three applies. I put that decision in a static helper, `published_bytes`, next to `manifest_bytes`. It takes the era and a path relative to the version folder. `era.manifest_lists` is consulted first, because a path listed there must carry the server's bytes even though it also starts with `libraries/`. Other paths below `libraries/` go to `library_bytes` with that prefix cut off, and anything else is treated as the game's own jar.

Take a class path entry ending in `libraries/com/google/guava/guava/15.0/guava-15.0.jar`, with `guava-15.0.jar` in `era.libraries_in`, and suppose the file is empty. Today the name is counted once and the check passes. With the comparison, `read_file` gives an empty string, the expected value is a non-empty archive, and the test fails showing the relative path. If instead `libraries/org/ow2/asm/asm/9.5/asm-9.5.jar` is in `era.manifest_lists`, the expected archive is the one holding `manifest.txt`, so the ordinary library copy under that name is rejected.

I considered comparing every entry of the class path and decided against it. The launch may add jars that no version document names, such as an agent, and the helper would have no correct answer for those. The names in `era.libraries_in` are the ones the test already vouches for, so the stricter check stays within that list. The existing count assertion stays in place, since a missing name would otherwise leave the inner loop with nothing to compare.

The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two binary archives would bury the useful part of the message, which is the path. That path comes from `fs::relative` in generic form, so it has the same shape as the entries of `era.manifest_lists`. The helper relies on the jar builders giving the same bytes for the same path on every call. That is probably so, since the archives are stored without compression and with a fixed date, but it is the one assumption to check first if the comparison ever fails for every jar.

@@ -555,6 +555,17 @@
     return stored_zip({{"manifest.txt", "the server's own " + path}});
   }
 
+  // What a jar of the version folder must hold, by its path relative to that folder. The
+  // manifest's own files come first, because a document may name the same path with other bytes.
+  static std::string published_bytes(const Era& era, const std::string& path) {
+    const auto& listed = era.manifest_lists;
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) return manifest_bytes(path);
+    const std::string libraries = "libraries/";
+    if (path.starts_with(libraries)) return library_bytes(path.substr(libraries.size()));
+    // Outside the libraries folder an era names only the game's own jar.
+    return jar_with_class(kGameMain);
+  }
+
   json manifest_ = json::array();
 };
 
@@ -634,7 +645,17 @@
   // More than one entry means that two versions of the same library are on the class path.
   for (const auto& [identity, entries] : by_identity)
     EXPECT_EQ(entries.size(), 1u) << identity << ": " << json(entries).dump();
-  for (const std::string& name : era.libraries_in) EXPECT_EQ(names.count(name), 1u) << name;
+  for (const std::string& name : era.libraries_in) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+    // The name alone would also fit an empty file or another library's bytes, so the content is
+    // compared with what the service published for this path.
+    for (const std::string& entry : class_path) {
+      if (fs::path(entry).filename() != name) continue;
+      const std::string path = fs::relative(entry, v).generic_string();
+      // Not EXPECT_EQ, which would print both archives; the path says enough.
+      EXPECT_TRUE(read_file(entry) == published_bytes(era, path)) << path;
+    }
+  }
   for (const std::string& name : era.libraries_out) EXPECT_EQ(names.count(name), 0u) << name;
   for (const std::string& name : era.not_for_host) EXPECT_EQ(names.count(name), 0u) << name;
 
